The command flow's tests cover confirmed and lost responses, but not a response the broker nacks. Pin down that such a response is published again, and that after repeated nacks its command is rejected so the answered command behind it can be acknowledged. Otherwise a regression could block the queue unnoticed.

The fixture drives the flow by command number: `done` finishes a handler and `confirm` passes the latest publication id of a command to `response_confirmed`. There is no counterpart for a nack, although `command_flow` offers `response_nacked` and documents that a response nacked `nacks_given_up` times, which is 3, is given up and its command rejected. That rule keeps one unpublishable response from holding every command behind it, so it deserves a case of its own.

I add a `nack` helper beside `confirm`, with the same lookup through `out.id_of_command(n)`. The lookup matters because each new publication gets a new id, and a nack for an old id would probably be ignored. I prefer the helper to literal ids in the test because the sequence then reads in terms of commands. The loop is bounded by `command_flow::nacks_given_up` rather than by a literal 3, so the test follows the limit if it is tuned.

Take commands 1 and 2, both answered, as publications 1 and 2. Command 2 is confirmed first, and nothing may be settled yet because command 1 is still open ahead of it. Nacking publication 1 should produce publication 3 for command 1, and nacking that one should produce publication 4. Still nothing is settled. The third nack, for publication 4, should give `reject 1` followed by `ack 2`, and `unsettled()` should reach 0. With the present fixture, `confirm(1)` can only take command 1 down the successful path.

The republication probably waits for a short back-off, so the test uses `wait_until` for a higher publication id instead of expecting it at once. It waits for the final settlement in the same way, which does not tie it to whether giving up happens inside the call. The final count of `1u + command_flow::nacks_given_up` publications, 4 here, shows that command 2 is not published again and that command 1 has had no further attempt by the time it is rejected.

@@ -119,6 +119,7 @@
     void redeliver(uint64_t tag, int n, const QString& type = "t") { deliver(tag, n, type, "peer", true); }
     void done(int n) { store.finish(n, command_result::done({})); }
     void confirm(int n) { flow.response_confirmed(out.id_of_command(n), false); }
+    void nack(int n) { flow.response_nacked(out.id_of_command(n), false); }
 };
 
 TEST_F(CommandFlowTest, OutcomesInAnyOrderAreAnsweredAndSettledInDeliveryOrder)
@@ -181,6 +182,25 @@
     EXPECT_TRUE(broker.take().isEmpty());
     flow.response_confirmed(3, true);
     EXPECT_EQ(broker.take(), (QStringList{"ack 2 multiple"}));
+}
+
+TEST_F(CommandFlowTest, ANackedResponseIsPublishedAgainUntilGivenUpAndItsCommandRejected)
+{
+    deliver(1, 1);
+    deliver(2, 2);
+    done(1);
+    done(2);
+    confirm(2);  // waits behind 1
+    for (int nacks = 1; nacks < command_flow::nacks_given_up; ++nacks) {
+        const quint64 nacked = out.id_of_command(1);
+        nack(1);
+        ASSERT_TRUE(wait_until([&] { return out.id_of_command(1) > nacked; }, 1000));
+    }
+    EXPECT_TRUE(broker.take().isEmpty());
+    nack(1);  // the last one allowed: 1 no longer holds 2
+    ASSERT_TRUE(wait_until([&] { return flow.unsettled() == 0; }, 1000));
+    EXPECT_EQ(broker.take(), (QStringList{"reject 1", "ack 2"}));
+    EXPECT_EQ(out.published.size(), 1u + command_flow::nacks_given_up);  // 2 went out once
 }
 
 TEST_F(CommandFlowTest, RedeliveredStaleCommandIsTakenOverAndNoLowerOpenTagIsAckedWithIt)
